The rule for whether a tutorial step index is valid is spelled out separately in CurrentState, CheckEvent and OnCollectCheck, in slightly different forms that could drift apart. State it once and have all three rely on it, with the tutorial behaving exactly as it does now.

CurrentState returns null when _currentTutorialStep is below zero or at least the size of _tutorialStates. OnCollectCheck repeats that condition word for word and then indexes the vector itself. CheckEvent tests only the upper bound, on the index plus one, through a bool called last, and then indexes with the same sum again. So the bound and the size_t cast are written out three times, and whoever changes one has to find the others.

OnCollectCheck cannot simply call CurrentState, because that returns a pointer to const and the pick-up check erases entries from the step's CollectableItems. A const_cast would hide that mutation, and a non-const overload would mean changing the class declaration for a purely internal matter. CheckEvent needs the following step, which CurrentState does not offer either. A small file-local template that takes the vector and an index covers all three: it returns a pointer to const from the const member function and a mutable pointer where the vector is mutable.

Take a scene with five steps. At index 4, CheckEvent now computes 5 >= 5, so last is true and no next step is prepared; with the lookup, index 5 gives null and the same block is skipped. At index 3 both forms reach the step at index 4. Once the index is 5, CurrentState gives null and OnCollectCheck returns early, before and after. The added lower-bound test makes no difference in CheckEvent, since the current step has already been used there, so the index plus one is at least 1.

The lookup in CheckEvent has to stay ahead of the increment, and the comment there should describe a null result instead of the old comparison. Callers keep the same signatures and results. Tests should pin down that finishing the last step prepares no further one, that picking up listed items still empties the step's own list rather than a copy, and that a pick-up past the last step changes nothing.

@@ -205,11 +205,17 @@
     ShowTutorialState();
 }
 
+namespace {
+// The step at the index, or null outside the list; const when the list is.
+template <class Steps> auto* StepAt(Steps& steps, int index) {
+    return index >= 0 && index < static_cast<int>(steps.size()) ? &steps[static_cast<size_t>(index)] : nullptr;
+}
+} // namespace
+
 // Null also means that the index has moved past the last step, which is how CheckEvent learns that
 // the scene is done.
 const TutorialStateSetting* TutorialUI::CurrentState() const {
-    if (_currentTutorialStep < 0 || _currentTutorialStep >= static_cast<int>(_tutorialStates.size())) return nullptr;
-    return &_tutorialStates[static_cast<size_t>(_currentTutorialStep)];
+    return StepAt(_tutorialStates, _currentTutorialStep);
 }
 
 std::string TutorialUI::LessonKey(const TutorialStateSetting& step) const {
@@ -389,11 +395,10 @@
             hit.HitPoint = Handle<Transform>(&animal->GetTransform());
             animal->Hit(hit);
         }
-    // Worked out before the index moves: with five steps, index 4 gives 5 >= 5 and nothing is
-    // prepared for a next step.
-    const bool last = _currentTutorialStep + 1 >= static_cast<int>(_tutorialStates.size());
-    if (!last) {
-        const TutorialStateSetting& next = _tutorialStates[static_cast<size_t>(_currentTutorialStep + 1)];
+    // Looked up before the index moves: with five steps, index 4 asks for index 5, gets null, and
+    // nothing is prepared for a next step.
+    if (const TutorialStateSetting* following = StepAt(_tutorialStates, _currentTutorialStep + 1)) {
+        const TutorialStateSetting& next = *following;
         if (step.NextLessonByTrigger) {
             // With a trigger the next step is not shown on a timer; the player just gets its task
             // line and marker. This line's text stays if the next step has no lesson, otherwise
@@ -492,8 +497,9 @@
 // holds the same item twice needs two pick-ups, and the amount in a single pick-up is ignored.
 // Items not on the list change nothing, and the action is reported when the last entry goes.
 void TutorialUI::OnCollectCheck(Item* item, int) {
-    if (_currentTutorialStep < 0 || _currentTutorialStep >= static_cast<int>(_tutorialStates.size())) return;
-    std::vector<Asset*>& items = _tutorialStates[static_cast<size_t>(_currentTutorialStep)].CollectableItems;
+    TutorialStateSetting* step = StepAt(_tutorialStates, _currentTutorialStep);
+    if (!step) return;
+    std::vector<Asset*>& items = step->CollectableItems;
     const auto it = std::find(items.begin(), items.end(), static_cast<Asset*>(item));
     if (it == items.end()) return;
     items.erase(it);
